Where no X server grabs the key, the hot key falls back to a shortcut inside the program, but that shortcut only understands characters from space to tilde. A hot key on F5, Home, Pause or an accented letter such as ü is accepted, reported as working while the program has the focus, and then does nothing. Function keys, the arrow, paging and common editing keys, and the rest of Latin-1 should work in the fallback too. Where a key still has no Qt equivalent, standard error should say plainly that it does not work and identify it by its X symbol.

The fallback turns the chord into a `QKeySequence` through `QtKeysOf`. That function starts from `Qt::Key_unknown` and replaces it only when `chord.keysym` lies between 0x20 and 0x7E inclusive. Letters from 'a' to 'z' become capitals, and the other characters in that range keep their code. Every symbol outside the range leaves the function as `Qt::Key_unknown`, with the modifiers attached.

The grab on the X server has no such limit in its interface. `HotKeyChord::keysym` is documented as any X key symbol, and `X11HotKey::Grab` refuses a symbol only when another client holds it or the keyboard has no key for it. So the same chord can be perfectly good on the X path and dead in the fallback, and the person choosing the chord has no way to tell from the interface.

What makes this worse is what `RegisterInThisProgram` says. Once the registration succeeds, it prints that the hot key works only while this program has the focus, and then builds a `QShortcut` from whatever `QtKeysOf` returned. For an untranslated symbol that promise is false: the shortcut is bound to `Qt::Key_unknown`, which no ordinary key press matches. `Register` still reports success, so neither the caller nor the user learns that the key is dead.

Take control and F5, whose X symbol is 0xFFC2. Under the present lines 0xFFC2 is greater than 0x7E, so the key stays `Qt::Key_unknown`, the focus message is printed, and pressing Ctrl+F5 does nothing. With the new translation, 0xFFC2 falls in the function key run that starts at 0xFFBE for F1. Its offset is 4, and `Qt::Key_F1` plus 4 is `Qt::Key_F5`, so the shortcut is Ctrl+F5 and the message names it that way.

I split the translation of the symbol out of `QtKeysOf` into a function of its own, `QtKeyOf`, which returns `Qt::Key_unknown` when there is no match. `QtKeysOf` keeps the modifier handling and only asks for the key. The split matters because the registration and the message both need to know whether a key was found, and comparing a bare key with `Qt::Key_unknown` is much clearer than taking a finished `QKeySequence` apart again.

The function keys need only arithmetic. The X symbols from 0xFFBE to 0xFFE0 are F1 to F35 without a gap, and Qt numbers `Key_F1` to `Key_F35` consecutively as well. The remaining keys, such as Home, Page Up, Pause and Delete, share no common offset with Qt's codes, so they go into a small table that a loop searches. A hash map would be excessive for sixteen entries that are looked up a few times at registration.

Latin-1 does not end at 0x7E, and Qt's key codes follow the character codes from 0xA0 to 0xFF too. As with ASCII, Qt names the capital. The small letters from 0xE0 to 0xFE therefore have to lose 0x20, so ü, 0xFC, becomes 0xDC, which is `Qt::Key_Udiaeresis`. The exception inside that run is 0xF7, the division sign: it is no letter, and subtracting 0x20 would turn it into the multiplication sign. The sharp s at 0xDF and the ÿ at 0xFF lie outside the run and keep their own codes, which Qt also defines.

Some symbols still have no counterpart after this. I leave the keypad symbols out deliberately, because Qt reports keypad presses with an additional keypad modifier and a plain translation would probably not match. Multimedia symbols such as 0x1008FF13, raise volume, stay out as well. For these the right answer is honesty, so the fallback says that the key has no Qt key and does not work, and it creates no shortcut.

I considered returning false from `Register` for such a key, but the header promises false only when another instance holds the key. A caller that reads false as "a second instance is running" would then give its user the wrong explanation. So `RegisterInThisProgram` still returns true, and the registration stays held. The refusal of a second instance therefore behaves as it does today, and the only loss is a shortcut that could never fire.

The message itself needs a change, because `SayOnStandardError` takes a `QKeySequence`, and a sequence built on `Qt::Key_unknown` cannot tell anyone which key was meant. I pass it the chord instead and let a helper spell it. Where a Qt key exists, the spelling is the same `PortableText` as before, so the text for today's working keys does not change. Otherwise it is the modifiers followed by the symbol in hexadecimal, for example "Ctrl+keysym 0x1008FF13". I avoid the wording "X key symbol" there, because "Ctrl+X key symbol" would read as Ctrl+X.

The message about the lost X server goes through the same function, so it gains from this too. A grabbed volume key is named by its symbol when the connection closes, and a grabbed F5 is named F5. The event handling around that call stays as it is.

The focus note is limited to once per process by the static `said`, and I keep that. The new message sits before that check and does not touch the flag, because it concerns one particular key. If it shared the flag, a second hot key that does not work would be passed over silently after a first one that does. The price is that a dead key which is unregistered and registered again is announced again, which I find acceptable.

`Unregister` needs no new logic, since it already skips a null `shortcut_`. Its comment, however, gives only two reasons for a null pointer, an unused path or a window that has gone, and a key without a Qt equivalent is now a third. I correct that comment, and I also add the case to the description at the top of the file.

A test should construct the hot key with no display on the offscreen platform, register it on a window, send Ctrl+F5 and expect one call of the handler. Home, 0xFC with `Qt::Key_Udiaeresis`, and the ends of the function key run at 0xFFBE and 0xFFE0 deserve the same check, and 'q' should still arrive as `Qt::Key_Q`. For 0x1008FF13 the test should expect `Register` to return true, `Registered` to be true, the window to have no `QShortcut` child, and standard error to contain the symbol. A second object with the same folder and name should still be refused while the first holds the key.

@@ -4,7 +4,8 @@
  * the path by whether a display was given. RegisterOnX falls back to RegisterInThisProgram on any
  * X failure except a key held by another program. A press reaches onPress_ through a socket
  * notifier on the X connection or through the shortcut's activated signal. Unregister tears down
- * both paths and also runs from the destructor; Registered reports either one as held.
+ * both paths and also runs from the destructor; Registered reports either one as held. A key that
+ * Qt has no code for is held in the fallback without a shortcut, and standard error says so.
  */
 #include "ui/SystemHotKey.h"
 
@@ -15,35 +16,96 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace ui {
 
 namespace {
 
-// The Qt key of an X key symbol: Latin-1 keys only, letters in capitals.
+// The X key symbols of F1 and F35. The function keys between them follow without a gap, both
+// here and in Qt's key codes.
+constexpr uint32_t kFirstFunctionKey = 0xFFBE;
+constexpr uint32_t kLastFunctionKey = 0xFFE0;
+
+struct NamedKey {
+    uint32_t keysym;
+    Qt::Key key;
+};
+
+// The other keys outside Latin-1 that the fallback knows. The keypad is left out: Qt tells its
+// keys apart by a modifier.
+constexpr NamedKey kNamedKeys[] = {
+    {0xFF08, Qt::Key_Backspace},
+    {0xFF09, Qt::Key_Tab},
+    {0xFF0D, Qt::Key_Return},
+    {0xFF13, Qt::Key_Pause},
+    {0xFF14, Qt::Key_ScrollLock},
+    {0xFF1B, Qt::Key_Escape},
+    {0xFF50, Qt::Key_Home},
+    {0xFF51, Qt::Key_Left},
+    {0xFF52, Qt::Key_Up},
+    {0xFF53, Qt::Key_Right},
+    {0xFF54, Qt::Key_Down},
+    {0xFF55, Qt::Key_PageUp},
+    {0xFF56, Qt::Key_PageDown},
+    {0xFF57, Qt::Key_End},
+    {0xFF63, Qt::Key_Insert},
+    {0xFFFF, Qt::Key_Delete},
+};
+
+// Whether the symbol is a small Latin-1 letter whose capital lies 0x20 below it. The division
+// sign (0xF7) stands among the accented letters without being one.
+bool IsSmallLatinLetter(uint32_t keysym) {
+    return (keysym >= 'a' && keysym <= 'z') || (keysym >= 0xE0 && keysym <= 0xFE && keysym != 0xF7);
+}
+
+// The Qt key of an X key symbol, letters in capitals; Key_unknown where Qt has none for it.
+Qt::Key QtKeyOf(uint32_t keysym) {
+    // In Latin-1, Qt's key codes equal the character codes of capitals and symbols, so 'q' (0x71)
+    // becomes 0x51, Qt::Key_Q.
+    if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
+        return static_cast<Qt::Key>(IsSmallLatinLetter(keysym) ? keysym - 0x20 : keysym);
+    }
+    if (keysym >= kFirstFunctionKey && keysym <= kLastFunctionKey) {
+        return static_cast<Qt::Key>(Qt::Key_F1 + static_cast<int>(keysym - kFirstFunctionKey));
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.keysym == keysym) return named.key;
+    }
+    return Qt::Key_unknown;
+}
+
+// The chord as Qt's shortcuts take it.
 QKeySequence QtKeysOf(const platform::HotKeyChord& chord) {
-    // Symbols outside 0x20..0x7E keep Key_unknown. Inside it, Qt's key codes equal the character
-    // codes of capitals and symbols, so 'q' (0x71) becomes 0x51, Qt::Key_Q.
-    int key = Qt::Key_unknown;
-    if (chord.keysym >= 0x20 && chord.keysym <= 0x7E) {
-        key = chord.keysym >= 'a' && chord.keysym <= 'z' ? static_cast<int>(chord.keysym - 'a' + 'A')
-                                                         : static_cast<int>(chord.keysym);
-    }
     // The modifiers start empty and each flag adds one: control and shift on 'q' give
     // Ctrl+Shift+Q.
     Qt::KeyboardModifiers modifiers;
     if (chord.control) modifiers |= Qt::ControlModifier;
     if (chord.alt) modifiers |= Qt::AltModifier;
     if (chord.shift) modifiers |= Qt::ShiftModifier;
-    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
-}
-
-void SayOnStandardError(const std::string& what, const QKeySequence& keys, const char* consequence) {
-    // The message reads "<application>: <what>: the hot key <keys> <consequence>"; PortableText
-    // spells the keys the same on every platform.
+    return QKeySequence(QKeyCombination(modifiers, QtKeyOf(chord.keysym)));
+}
+
+// The chord for a message: "Ctrl+F5", or "Ctrl+keysym 0x1008FF13" where Qt has no key for it.
+std::string SpelledKeys(const platform::HotKeyChord& chord) {
+    // PortableText spells the keys the same on every platform.
+    if (QtKeyOf(chord.keysym) != Qt::Key_unknown) {
+        return qPrintable(QtKeysOf(chord).toString(QKeySequence::PortableText));
+    }
+    char symbol[32];
+    std::snprintf(symbol, sizeof symbol, "keysym 0x%04X", static_cast<unsigned>(chord.keysym));
+    std::string spelled;
+    if (chord.control) spelled += "Ctrl+";
+    if (chord.alt) spelled += "Alt+";
+    if (chord.shift) spelled += "Shift+";
+    return spelled + symbol;
+}
+
+void SayOnStandardError(const std::string& what, const platform::HotKeyChord& chord, const char* consequence) {
+    // The message reads "<application>: <what>: the hot key <keys> <consequence>".
     std::fprintf(stderr, "%s: %s: the hot key %s %s\n", qPrintable(QCoreApplication::applicationName()), what.c_str(),
-                 qPrintable(keys.toString(QKeySequence::PortableText)), consequence);
+                 SpelledKeys(chord).c_str(), consequence);
 }
 
 }  // namespace
@@ -104,7 +166,7 @@
             case platform::X11HotKey::Events::kConnectionLost:
                 // A closed connection stays readable: stop watching it.
                 notifier_->setEnabled(false);
-                SayOnStandardError("lost the X server", QtKeysOf(chord_), "no longer works");
+                SayOnStandardError("lost the X server", chord_, "no longer works");
                 break;
             case platform::X11HotKey::Events::kNone: break;
         }
@@ -114,13 +176,20 @@
 
 bool SystemHotKey::RegisterInThisProgram(QWidget& window, const std::string& why) {
     if (!registration_.Register()) return false;
+    // Without a Qt key there is no shortcut to make. The registration stays held, since false
+    // would mean another instance, and this note is not limited to one per process: it concerns
+    // this key alone.
+    if (QtKeyOf(chord_.keysym) == Qt::Key_unknown) {
+        SayOnStandardError(why, chord_, "has no Qt key and does not work in this program");
+        return true;
+    }
     // Said once the key is held here: a refused second instance has no key.
     static bool said = false;
     // The flag is a function static shared by every SystemHotKey, so the note appears once per
     // process, even after Unregister and a new Register.
     if (!said) {
         said = true;
-        SayOnStandardError(why, QtKeysOf(chord_), "works only while this program has the focus");
+        SayOnStandardError(why, chord_, "works only while this program has the focus");
     }
     shortcut_ = new QShortcut(QtKeysOf(chord_), &window);
     // ApplicationShortcut fires whichever window of the application is active, not only window.
@@ -133,7 +202,8 @@
     // The handler may be what unregisters: its notifier or shortcut goes
     // once the handler has returned.
     for (QObject* source : {static_cast<QObject*>(notifier_.data()), static_cast<QObject*>(shortcut_.data())}) {
-        // Either pointer is null when its path was not used or its window has already gone.
+        // Either pointer is null when its path was not used or its window has already gone, the
+        // shortcut also when Qt has no key for the chord.
         if (source == nullptr) continue;
         // Disconnecting at once stops any further press from reaching onPress_ before the deferred
         // deletion.
